The `media_size` and `cache_size` commands carry the same handler body twice, differing only in the function that counts the bytes. State that shared procedure once, so that a later change cannot reach one command and miss the other. Both commands must answer exactly as they do today.

The `media_size` and `cache_size` handlers each fetch `CoreState` from the context, return its error if it isn't there, copy `paths.root`, run a measurement on the blocking pool and wrap the number in `Answer::of`. Only the last call differs: `media_size(root)` in one and `cache_size(root)` in the other. Nothing is wrong with the results. The weakness is that one procedure is written out twice, so a change to how a folder is measured has to be made twice and can easily be made once.

I put the procedure in a file-local function, `answer_folder_size`, which takes the context and the measuring function. Both measuring functions take a `const std::filesystem::path&` and return `std::uint64_t`, so a plain function pointer describes the varying part precisely, and a template or `std::function` would add nothing. The header that declares the two functions already includes `<cstdint>` and `<filesystem>` for that signature. I considered registering both commands in a loop over name and function pairs, but separate `registry.add` calls keep each command name easy to find beside its handler. The missing codecs command just above resembles these two, but it passes its result through `missing_clip_codecs_json`, so folding it in would complicate the helper for little gain.

The root is still copied before the work goes to the pool. The lambda captures by reference, which stays safe because `on_blocking_pool` waits for the result before the helper returns, so `root` and `measure` outlive the work.

Suppose the media folder holds one file of 1000 bytes and no cache folder exists. Under the present lines `media_size` answers 1000 and `cache_size` answers 0, and the new lines give the same two numbers. Without a `CoreState`, both commands fail with the error from `context.state`, before and after. A test should give the two folders different sizes, since the one new mistake possible here is passing the wrong measuring function to a command; equal sizes would hide it.

@@ -50,6 +50,16 @@
   return core.library.with([](LibraryDb& db) { return forget_extracted_audio(db); });
 }
 
+// Answers the bytes `measure` counts under the library root; the counting runs on the blocking
+// pool.
+Result<Answer> answer_folder_size(CommandContext& context,
+                                  std::uint64_t (*measure)(const std::filesystem::path&)) {
+  auto core = context.state<CoreState>();
+  if (!core) return fail(core.error());
+  const auto root = (*core)->paths.root;
+  return Answer::of(on_blocking_pool(context, [&] { return measure(root); }));
+}
+
 Result<void> send_every_vod(CoreState& core, EventSink& events) {
   return core.library.with([&](LibraryDb& db) -> Result<void> {
     auto vods = list_library_vods(db);
@@ -84,16 +94,10 @@
         missing_clip_codecs_json(on_blocking_pool(context, [&] { return find_missing_clip_codecs(bin); })));
   });
   registry.add("media_size", [](CommandContext& context) -> Result<Answer> {
-    auto core = context.state<CoreState>();
-    if (!core) return fail(core.error());
-    const auto root = (*core)->paths.root;
-    return Answer::of(on_blocking_pool(context, [&] { return media_size(root); }));
+    return answer_folder_size(context, media_size);
   });
   registry.add("cache_size", [](CommandContext& context) -> Result<Answer> {
-    auto core = context.state<CoreState>();
-    if (!core) return fail(core.error());
-    const auto root = (*core)->paths.root;
-    return Answer::of(on_blocking_pool(context, [&] { return cache_size(root); }));
+    return answer_folder_size(context, cache_size);
   });
   registry.add("clear_cache", [](CommandContext& context) -> Result<Answer> {
     auto core = context.state<CoreState>();
